Contact bounds lose their safety at extreme coordinates. Far from the origin the margin vanishes in float rounding, so the bounds have no room to spare. A thin sliver billions of units long can pass as a clear shape, because the squares compared for its corners overflow. The allowance for the inside test's rounding ignores products too small for a normal float, and sides too long for float. The bounds should stay safely wide in these cases, reaching everywhere when a body's width or height overflows. Bodies of ordinary size and position must keep exactly the bounds they get today.

The result of contactBounds is a promise to its callers: a contact outside it cannot happen, so nobody looks there. The touching-pairs step and the ramp search in the box code both take it at its word. A reach that is too wide only costs time, while one that is too narrow silently drops a contact. So I judge each extreme case by whether the answer can become too small, and when in doubt I choose the wider one.

The first weakness is the margin. Both return paths add it with plain float arithmetic: grownForClearShape uses margin, and the end of contactBounds uses kMargin, which is 1.0f. At 1e8 neighbouring floats are 8 apart, so adding about 1 gives the same number back. The body then gets exactly its corners' bounds, and the room to spare that the header promises is gone.

A body 40 units square with its right side at 100000040 shows this. The margin for a clear shape is 1 plus 1e-4 times 80, or 1.008, and 100000040 + 1.008 rounds back to 100000040. With a margin of at least 2^-21 of the edge's coordinate, the edge moves by about 47.68 instead and lands on 100000088, six floats further out.

I choose a share of the coordinate over stepping with std::nextafter. A float step is at most 2^-23 of the value, so 2^-21 guarantees at least four steps with one multiplication and one std::fmax. Up to 2^21 units from the origin, the share comes to at most 1 and the old margin wins, so ordinary results keep their exact bits. Both return paths should go through the same helper, so that neither can forget the rule.

The comment in the final loop also needs correcting. It says the vertices are rounded outwards to float, but static_cast rounds to the nearest float, which can be inwards by half a step. Directed rounding would make the comment true, but it could also change the last bit of ordinary results. Since the margin is now always several steps, it covers the half step, and it is enough for the comment to say so.

The second weakness is in hasClearShape. Its last test compares turn * turn with kSmallestSineSquared * ab2 * bc2 in float. The comment above promises that NaN fails every test, but infinity does not: once both sides overflow, infinity >= infinity is true, and the corner passes whatever its angle is.

Take the parallelogram (0, 0), (1e15, 0), (2e15, 1e9), (1e15, 1e9). Every turn is about 1e24, every squared side is about 1e30, and the sine is about 1e-6, far below the required 0.1. In float the turn squared would be 1e48 and the limit 1e58, so both become infinity and the body counts as clear. Its margin is then about 2e11, roughly 1e-4 of its length. The rounding in cross2, around 2.4e-7 of edge times distance, is a large part of a sine of 1e-6, so the inside test can be wrong along the body by a sizeable share of its length. In double the comparison is 1e48 >= 1e58, which fails, and the body takes the careful path.

Moving the whole shape test to double would be tidier, but a borderline corner of ordinary size could then change sides and get different bounds. So I keep the float comparison wherever both of its operands are finite, and use double only after an overflow. A true square with sides of 1e10 still passes, because its turn squared of 1e40 exceeds the limit of 1e38 in double. If a squared side or the turn itself is already infinite, there is nothing trustworthy left to compare, so the corner is not clear. Sides beyond about 1.8e19 end up there, even in a perfect square. This is wider than today when nothing is known about the field, but it is safe.

The third weakness is the slack in mightBeInside. It is purely relative, kRoundingShare times length times distance, and that describes float rounding only while the products are normal floats. Below that range, each product can be wrong by up to 2^-150 however small it is. For the two products in cross2 together that is 2^-149, and I allow four times as much, in keeping with the allowance already made for the relative part.

Consider an edge from (0, 0) to (2^-149, 0) and the point (0, -0.4). The float product rounds to zero, so cross2 gives zero and the edge accepts the point. With a field reaching 300 units each way, today's slack is worth about 4e-4 units across that edge, so the cut discards the point. The added constant is worth 4 units across this edge and keeps it. The margin of 1 would hide an error this small for a single edge, but where two almost parallel edges of this kind cross, a small sideways shift can become many units along them. For edges of ordinary length the constant is far below the last bit of the slack, so it changes nothing.

Overflow matters for the distances too, but one half of that already works. If a field edge is too far from a corner for float, dx or dy becomes infinite, the slack follows, and the cut keeps everything, which is right because cross2 overflows for such points as well. That deserves a comment, since someone could easily lose it by converting the subtraction to double.

The body's own edges are the other half. Corners at -3e38 and 3e38 are finite, but their difference is infinite in float, and cross2 can then say yes for points that the double arithmetic here rejects. Skipping only such edges inside mightBeInside would work, but if the width and height of the corners' bounds are finite, every component of every edge is finite as well. So a single check at the top of contactBounds is enough, and it returns everywhere, just as it does for corners that are not finite.

Tests should pin down each of these separately. For the square at 1e8, each edge of the result must lie strictly outside the corners' edge. The long parallelogram with nothing known about the field should reach everywhere, while the 1e10 square should keep finite bounds. Corners that span more than the float range should give everywhere even with a small finite field. For the tiny edges, it is best to compare against pointInQuad itself: every accepted sample point in the field must lie within the bounds. A box of usual size near the origin should give exactly the old numbers, which guards against widening the common case by accident.

The cost should stay small. Growing the bounds takes four more multiplications and comparisons per body, the size check takes two subtractions, and the double comparison runs only after an overflow. None of this is in the per-point inside test, which stays exactly as it is.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kMargin = 1.0f;
+// Far from the origin a float cannot hold an edge moved by so little (1e8f + 1.0f is 1e8f):
+// no margin is less than this share of the coordinate it moves, which is at least four
+// float steps. Up to 2^21 units from the origin kMargin is no less than that, and nothing
+// changes.
+constexpr float kLeastMarginShare = 0x1p-21f;
 // A clear shape: sides of at least 1 unit, corners whose sine is at least 0.1 and whose turn
 // (|side| |next side| sine) is at least 10 square units, all to the left.
 constexpr float kShortestSideSquared = 1.0f;
@@ -16,13 +21,42 @@
 // cross2 in float is off from the exact value by at most about 4 * 2^-24 |edge| |p - a|
 // (2.4e-7): this allows four times that.
 constexpr double kRoundingShare = 1e-6;
+// A product too small for a normal float is off by up to half of the smallest float, 2^-150,
+// whatever share of the product that is. For the two products of cross2 that makes 2^-149:
+// this allows four times that, too. Beside the share above it counts only for edges that
+// have all but vanished.
+constexpr double kRoundingFloor = 0x1p-147;
 
 bool isFinite(const Bounds& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
 }
 
-// Written so that NaN fails every test.
+// Whether finite bounds have a finite width and height in float. Corners near the opposite
+// ends of the float range do not, and cross2 along a side between them starts from infinity.
+bool hasFiniteSize(const Bounds& b) {
+    return std::isfinite(b.maxX - b.minX) && std::isfinite(b.maxY - b.minY);
+}
+
+// Whether the sine between two sides is large enough for a clear shape, given the squared
+// lengths of the sides and their turn.
+bool hasClearSine(float ab2, float bc2, float turn) {
+    const float turnSquared = turn * turn;
+    const float least = kSmallestSineSquared * ab2 * bc2;
+    if (std::isfinite(turnSquared) && std::isfinite(least)) {
+        return turnSquared >= least;
+    }
+    // Sides of billions of units: the squares overflow, and infinity >= infinity would let
+    // any sliver pass. Double holds them, as long as what they are made from is finite.
+    if (!std::isfinite(ab2) || !std::isfinite(bc2) || !std::isfinite(turn)) {
+        return false;
+    }
+    const double wideTurn = turn;
+    const double wideLeast = static_cast<double>(kSmallestSineSquared) * ab2 * bc2;
+    return wideTurn * wideTurn >= wideLeast;
+}
+
+// Written so that NaN fails every test, and so does a side or a turn too large for float.
 bool hasClearShape(const BodyPoint (&corners)[4]) {
     for (int k = 0; k < 4; ++k) {
         const Point3& a = corners[k].position;
@@ -36,18 +70,31 @@
         const float bc2 = bcx * bcx + bcy * bcy;
         const float turn = cross2(a, b, c);
         if (!(ab2 >= kShortestSideSquared) || !(turn >= kSmallestTurn) ||
-            !(turn * turn >= kSmallestSineSquared * ab2 * bc2)) {
+            !hasClearSine(ab2, bc2, turn)) {
             return false;
         }
     }
     return true;
+}
+
+// How far to move an edge that lies at this coordinate: by margin, or by more where float
+// would lose the margin.
+float marginAt(float coordinate, float margin) {
+    return std::fmax(margin, kLeastMarginShare * std::fabs(coordinate));
+}
+
+// The bounds with every edge moved outwards by at least margin, and by at least a few float
+// steps. An edge that leaves the float range becomes infinite, which is still outwards.
+Bounds grown(const Bounds& b, float margin) {
+    return Bounds{b.minX - marginAt(b.minX, margin), b.minY - marginAt(b.minY, margin),
+                  b.maxX + marginAt(b.maxX, margin), b.maxY + marginAt(b.maxY, margin)};
 }
 
 // A clear shape's inside test accepts nothing farther than a few millionths of its size
 // from its corners' bounds, however far the point: the margin leaves plenty of room.
 Bounds grownForClearShape(const Bounds& b) {
     const float margin = kMargin + 1e-4f * ((b.maxX - b.minX) + (b.maxY - b.minY));
-    return Bounds{b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+    return grown(b, margin);
 }
 
 struct Vertex {
@@ -98,10 +145,12 @@
         if (length == 0.0) {
             continue;  // cross2 along an edge without length is exactly 0: always "on"
         }
-        // The farthest the tested point can be from a, inside field.
+        // The farthest the tested point can be from a, inside field. Subtracted in float, as
+        // cross2 does it: where that overflows the slack is infinite and nothing is cut.
         const double dx = std::fmax(std::fabs(field.minX - a.x), std::fabs(field.maxX - a.x));
         const double dy = std::fmax(std::fabs(field.minY - a.y), std::fabs(field.maxY - a.y));
-        const double slack = kRoundingShare * length * std::sqrt(dx * dx + dy * dy);
+        const double slack =
+            kRoundingShare * length * std::sqrt(dx * dx + dy * dy) + kRoundingFloor;
         area = cut(area, nx, ny, a.x, a.y, slack);
     }
     return area;
@@ -137,7 +186,9 @@
 
 Bounds contactBounds(const BodyPoint (&corners)[4], const Bounds& field) {
     const Bounds own = cornerBounds(corners);
-    if (!isFinite(own)) {
+    // With a finite size every side of the body is finite in float, which the allowance for
+    // the rounding of cross2 relies on.
+    if (!isFinite(own) || !hasFiniteSize(own)) {
         return Bounds::everywhere();
     }
     if (hasClearShape(corners)) {
@@ -149,7 +200,8 @@
     Bounds reach = own;
     const Polygon inside = mightBeInside(corners, field);
     for (int i = 0; i < inside.size; ++i) {
-        // Rounded outwards to float, then the margin.
+        // Rounded to the nearest float, so perhaps inwards by half a step: the margin, never
+        // less than four steps, makes up for it.
         const float x = static_cast<float>(inside.v[i].x);
         const float y = static_cast<float>(inside.v[i].y);
         reach.minX = x < reach.minX ? x : reach.minX;
@@ -157,6 +209,5 @@
         reach.maxX = x > reach.maxX ? x : reach.maxX;
         reach.maxY = y > reach.maxY ? y : reach.maxY;
     }
-    return Bounds{reach.minX - kMargin, reach.minY - kMargin, reach.maxX + kMargin,
-                  reach.maxY + kMargin};
-}
+    return grown(reach, kMargin);
+}
